In the invoker tests, calls made through the `run` helper state the signature text twice: once for the slot that holds the function and again to choose the invoker. In all but one of these calls the two texts must agree, so the repetition only adds noise and a second place to mistype. It also hides the one test where the texts differ on purpose. The signature should be stated once wherever the slot and the invoker are meant to match, and the deliberate mismatch should stand out. Every existing check must stay as strict and keep passing.

`run` takes a signature text and a `rt::MethodSlot`, looks up the invoker for the text and calls it with the slot, the receiver and the list. The slot already carries a signature of its own, because `rt::makeSlot` takes one as its second argument. A call such as the one for `takeInt32` therefore reads `"%%i4"` twice within one expression, and the `giveSelfAt` call repeats `"%o<Label>%i4"` in the same way.

There are thirteen calls to `run`, and in twelve of them the two texts have to agree, because an invoker refuses a slot with another signature. In those twelve, the first argument tells the reader nothing that the slot does not already say. The thirteenth call hands a `"%%"` slot to the `"%%i4"` invoker and expects a RuntimeException. It looks just like the others, so a reader has to compare two string literals to notice that the difference is the point of the test.

The simplest cure is for `run` to take the text from the slot and look up `introspection::invokerFor(fn.signature)`. `MethodSlot::signature` is a `std::string` and `invokerFor` takes a `std::string_view`, so the lookup needs no conversion code. I considered keeping the old form as an overload beside the new one, but then both spellings would stay available and the redundant one could creep back in. Named constants for the signature texts would remove the repeated literals, yet every call would still pass the same thing twice.

The mismatch test cannot use the new `run`. With the slot for `takeNothing`, the helper would pick the `"%%"` invoker, the call would succeed, `raisedBy` would give an empty string instead of "RuntimeException", and `seen.calls` would no longer be the expected 0. That test has to choose its invoker itself, so it calls `introspection::invokerFor("%%i4")` directly and passes the slot to it. I also give the slot a name outside the lambda, which keeps the raising expression down to the one call under test. A short comment says why this test goes around the helper.

Two inputs show that the behaviour holds. With `takesInt` and the list `two`, which holds 1 and 2, today's call looks up `"%%i4"` from the literal, and `seen.number` becomes 1. Under the new helper the same text comes from the slot, so the same invoker runs and the number is again 1. For `giveInt32` with a null list, the lookup text is `"%i4%"` either way, and `rt::VariantToInt32` still reads 42.

The failure cases need the same care. The null list must still raise NilObjectException, while the empty list and the text "7" must still raise RuntimeException. Those exceptions come from the invoker, which receives the same slot, receiver and list as before, so only the route to the lookup differs. The invoker is still looked up on each call, which means that an unknown signature still throws from `invokerFor` before anything runs. The comment on `run` should keep saying so, and should now also say where the signature comes from.

There is one trade-off. Today a slip in one of the two literals shows up as a mismatch between slot and invoker. With a single literal, a wrong but known text would select a different invoker. The slot also records the C++ type of its function, and the runtime's typed call compares that type as well as the text, so a text with another parameter or result type should still fail loudly. Only a slip between two object classes could pass that comparison. For `takesWindow`, the checks on `seen.object` probably catch it, since they depend on the cast to Window.

No new test is needed, because the existing expectations already pin down what matters: the receiver, the number, the object, the call counts and the exception names. Their expected values all stay as they are. The mismatch test matters most here, since it alone shows that an invoker refuses a function of another signature, and it must keep both its exception check and its check for zero calls.

@@ -55,11 +55,11 @@
   return rt::Ref<rt::Object>::retain(&self);
 }
 
-// Looks up the invoker afresh on each call, so an unknown signature throws from invokerFor before
-// anything runs; args may be null.
-rt::Value run(const char* signature, const rt::MethodSlot& fn, rt::Object* receiver,
-              const std::vector<rt::Value>* args) {
-  return introspection::invokerFor(signature)(fn, receiver, args);
+// Calls the function through the invoker of the slot's own signature, so a test states that text
+// only once. The invoker is looked up afresh on each call, so an unknown signature throws from
+// invokerFor before anything runs; args may be null.
+rt::Value run(const rt::MethodSlot& fn, rt::Object* receiver, const std::vector<rt::Value>* args) {
+  return introspection::invokerFor(fn.signature)(fn, receiver, args);
 }
 
 TEST_F(InvokersTest, EverySignatureOfTheProgramsMethodsHasOneInvoker) {
@@ -113,17 +113,17 @@
   const std::vector<rt::Value> seven = {rt::Value(std::int32_t{7})};
   // A void function's result comes back as the empty monostate variant.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
-      run("%%i4", rt::makeSlot("T.takeInt32", "%%i4", &takeInt32), self.get(), &seven)));
+      run(rt::makeSlot("T.takeInt32", "%%i4", &takeInt32), self.get(), &seven)));
   EXPECT_EQ(seen.receiver, self.get());
   EXPECT_EQ(seen.number, 7);
 
   // An object parameter is a checked cast: another class comes through as nil.
   const rt::MethodSlot takesWindow = rt::makeSlot("T.takeObject", "%%o<Window>", &takeObject);
   const std::vector<rt::Value> aWindow = {rt::Value(rt::Ref<rt::Object>(other))};
-  run("%%o<Window>", takesWindow, self.get(), &aWindow);
+  run(takesWindow, self.get(), &aWindow);
   EXPECT_EQ(seen.object, other.get());
   const std::vector<rt::Value> aLabel = {rt::Value(rt::Ref<rt::Object>(label))};
-  run("%%o<Window>", takesWindow, self.get(), &aLabel);
+  run(takesWindow, self.get(), &aLabel);
   // The Label is a live object, but it is not a Window, so the cast turns it into nil; takeObject
   // still runs with that nil.
   EXPECT_EQ(seen.object, nullptr);
@@ -134,12 +134,11 @@
 TEST_F(InvokersTest, ResultsComeBackAsVariants) {
   const auto self = make<ui::Window>(ui::WindowClass());
   // No parameter is due, so a null list is accepted.
-  const rt::Value i = run("%i4%", rt::makeSlot("T.giveInt32", "%i4%", &giveInt32), self.get(), nullptr);
+  const rt::Value i = run(rt::makeSlot("T.giveInt32", "%i4%", &giveInt32), self.get(), nullptr);
   EXPECT_EQ(rt::VariantToInt32(i), 42);
 
   const std::vector<rt::Value> three = {rt::Value(std::int32_t{3})};
-  const rt::Value o =
-      run("%o<Label>%i4", rt::makeSlot("T.giveSelfAt", "%o<Label>%i4", &giveSelfAt), self.get(), &three);
+  const rt::Value o = run(rt::makeSlot("T.giveSelfAt", "%o<Label>%i4", &giveSelfAt), self.get(), &three);
   // The signature names Label as the result class, yet the Window comes back as the same object,
   // so converting the result does not cast it to that class.
   EXPECT_EQ(rt::valueToObject(o).get(), self.get());
@@ -154,20 +153,20 @@
   const std::vector<rt::Value> none;
   const std::vector<rt::Value> two = {rt::Value(std::int32_t{1}), rt::Value(std::int32_t{2})};
   const std::vector<rt::Value> text = {rt::Value(rt::String("7"))};
-  EXPECT_EQ(raisedBy([&] { run("%%i4", takesInt, self.get(), nullptr); }), "NilObjectException");
+  EXPECT_EQ(raisedBy([&] { run(takesInt, self.get(), nullptr); }), "NilObjectException");
   // A null list raises NilObjectException, but an empty list raises RuntimeException.
-  EXPECT_EQ(raisedBy([&] { run("%%i4", takesInt, self.get(), &none); }), "RuntimeException");
+  EXPECT_EQ(raisedBy([&] { run(takesInt, self.get(), &none); }), "RuntimeException");
   // The text "7" is not converted to an int; it raises like a missing element.
-  EXPECT_EQ(raisedBy([&] { run("%%i4", takesInt, self.get(), &text); }), "RuntimeException");
+  EXPECT_EQ(raisedBy([&] { run(takesInt, self.get(), &text); }), "RuntimeException");
   EXPECT_EQ(seen.calls, 0);
   // Extra elements are ignored: only element zero, 1, is passed, never 2.
-  run("%%i4", takesInt, self.get(), &two);
+  run(takesInt, self.get(), &two);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.number, 1);
   // Without parameters the list is not read at all.
-  run("%%", takesNothing, self.get(), nullptr);
-  run("%%", takesNothing, self.get(), &none);
-  run("%%", takesNothing, self.get(), &two);
+  run(takesNothing, self.get(), nullptr);
+  run(takesNothing, self.get(), &none);
+  run(takesNothing, self.get(), &two);
   // Three calls here plus the one int call: null, empty and two-element lists all work when no
   // parameter is due.
   EXPECT_EQ(seen.calls, 4);
@@ -179,8 +178,9 @@
   const std::vector<rt::Value> one = {rt::Value(std::int32_t{1})};
   // The invoker checks the slot's own "%%" against its "%%i4" and raises RuntimeException instead
   // of calling takeNothing with an argument it does not take.
-  EXPECT_EQ(raisedBy([&] { run("%%i4", rt::makeSlot("T.takeNothing", "%%", &takeNothing), self.get(), &one); }),
-            "RuntimeException");
+  // run() would pick the matching invoker, so this test looks up the wrong one itself.
+  const rt::MethodSlot takesNothing = rt::makeSlot("T.takeNothing", "%%", &takeNothing);
+  EXPECT_EQ(raisedBy([&] { introspection::invokerFor("%%i4")(takesNothing, self.get(), &one); }), "RuntimeException");
   EXPECT_EQ(seen.calls, 0);
 }
 
